When an item changes behind an editor frame, ReloadData shows it again and carries over what the user has entered, but not where the user was in the text. The caret leaves its place, a selection is dropped and a long memo scrolls away, so the next keystroke can land in the wrong spot. After a reload, text fields, spin fields and memos that hold unsaved edits should have their caret and selection back, including a selection made backwards. Memos should also return to their scroll position as far as their scroll range permits. Hotkey fields, check boxes and combo boxes should behave as they do today.

ReloadData exists so that a frame can show its item again while the user is in the middle of changing it. It records each edited control together with its value in kept, the item is loaded afresh, and the loop under TSkipCheck writes the values back with ApplyValue. The pair stored in kept holds only a control pointer and a QVariant, so the value is all that survives. Nothing in that pair says where the caret was.

That matters because of how Qt treats a text set by the program. QLineEdit::setText puts the cursor at the end of the text and drops the selection. QPlainTextEdit::setPlainText puts the cursor at the start of the document and drops the selection too. ApplyValue probably uses these two setters for text controls, and loading the item probably does so before it. The text comes out right, but the user's place in it is gone.

A reload is not something the user asks for at that moment. The contract in the header describes it as the answer to the item changing behind the frame, so it can arrive between two keystrokes. Suppose a tracked QLineEdit holds "hello" with the caret at 2, and a reload happens. Under the present lines the caret ends at 5, and the next letter typed goes after the "o" instead of after the "e".

A memo suffers more. Take the text "first line", a line break, then "second line", with "second" selected, so the anchor is at 11 and the caret at 17. After a reload today the cursor is at 0 with no selection, and the user's next key inserts text at the very top instead of replacing the word. In a long memo the view also moves away from the passage being worked on.

I want to treat the user's place as a second thing that is read before the load and applied after it, next to the value. A small struct, TTextPlace, carries the anchor, the caret and two scroll values, and a caret of -1 means that the control has no place to keep. TKeptEdit then replaces the pair in kept, because three related fields read better by name than as nested pairs.

I considered putting the caret into the QVariant that ValueOf returns. That would change the form of the value, which the comment above ValueOf says must match what ApplyValue expects, and it would mix the data with its presentation. It would also force both to be applied at the same moment, which I do not want. SaveEditState is no better home, since it is meant for a frame's own working sets, and each frame would have to repeat the same caret code.

The order of the last steps is important. The values go back first, then RestoreEditState runs, then fEdited is restored, and then UpdateControls runs. UpdateControls is virtual and probably shows, hides or lays out controls, so it can affect how far a memo can scroll. I therefore apply the places after UpdateControls, as the last thing ReloadData does. Moving a cursor does not change the text, so it sends neither textEdited nor textChanged, and this step does not need SkipCheck.

The type tests need some care. TExHotkeyEdit derives from QLineEdit, so a plain cast to QLineEdit would catch it as well. Its field shows a captured key combination rather than typed text, and SetHotkey already promises to leave the caret at the end. LineEditOf therefore returns nullptr for it first. For a TStdSpinEdit it returns the inner Edit, where the digits are typed, and for anything else it returns the result of the cast. PlaceOf and ApplyPlace both rely on this one helper, so they cannot disagree about which line edit is meant.

QLineEdit has no accessor for the anchor, only for the cursor and the two ends of the selection. Since the cursor sits at one end, the anchor is the other one. If "hello" is selected backwards from 4 to 1, cursorPosition and selectionStart are both 1, so the anchor is selectionEnd, which is 4. Restoring calls setCursorPosition with 1 and then setSelection with start 4 and length -3. Qt accepts negative lengths, so the caret ends at 1 and extending the selection with Shift continues from the correct end.

For a memo, QTextCursor gives both anchor and position directly. Restoring sets the anchor first and then moves to the caret with KeepAnchor, which reproduces either direction. Positions also survive the round trip through plain text, because each paragraph break counts as one character in both forms.

Scroll values have to be set after setTextCursor, because that call scrolls the cursor into view and would override them. QScrollBar limits a value to its current range, so a stale number does no harm. With wrapped lines, that range can differ briefly from what it was until the new text is laid out. For that reason I aim to get as near to the old scroll position as the range allows, and I do not promise an exact pixel match.

Bounds need a guard as well. Normally the restored text is the one the place was measured in, so the positions fit. Still, a frame could probably shorten a text through a length limit or inside UpdateControls, and Qt warns about and ignores positions beyond the end. I limit anchor and caret with qMin to the text's length, or to characterCount() - 1 for a memo, since the document counts its final paragraph mark. A caret of 5 in a text that has become 3 characters long then lands at 3.

Controls without typed text need no special handling. A check box or combo box leaves PlaceOf with Caret still at -1, and ApplyPlace returns at once. A control that has been destroyed in the meantime is caught by the same QPointer test that the value loop uses. Controls the user has not edited are not in kept, so they show the fresh item just as they do now. When kept is empty, ReloadData still returns before any of this.

A test should use a frame with a line edit, a spin field and a memo, mark each as edited, place the caret in the middle and call ReloadData. It should then check cursorPosition on the line edit and the spin field's inner Edit, and anchor and position on the memo's cursor. A forward and a backward selection each deserve a case, as does a hotkey field whose hotkey survives as before. It is also worth checking that HasUserEdits is still true afterwards, and that a caret beyond a shortened text ends at the new end.

@@ -2,8 +2,9 @@
  * Tells named editor controls apart and lets a frame show its item again without losing what the
  * user has entered. TrackEdits ties a control's change signals to MarkEdited, which collects the
  * control in fEdited. ReloadData reads the collected controls with ValueOf, loads the item afresh
- * and writes the values back with ApplyValue. SkipCheck separates the program's changes from the
- * user's: while it is set, MarkEdited records nothing.
+ * and writes the values back with ApplyValue. PlaceOf and ApplyPlace do the same for the caret, the
+ * selection and the scrolling, which setting a text resets. SkipCheck separates the program's
+ * changes from the user's: while it is set, MarkEdited records nothing.
  */
 #include "editors/EditorFrame.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vdkframe {
 
@@ -49,6 +52,23 @@
 
 namespace {
 
+// Where the user is in a control's text. Anchor is the end of the selection away from the caret
+// and equals Caret when nothing is selected. Caret is -1 for a control without typed text; the
+// scroll values are those of a memo.
+struct TTextPlace {
+    int Anchor = -1;
+    int Caret = -1;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+// What ReloadData carries over a load for one edited control.
+struct TKeptEdit {
+    QPointer<QWidget> Control;
+    QVariant Value;
+    TTextPlace Place;
+};
+
 // The form of each value must match what ApplyValue expects for the same type. The first matching
 // type decides, so both functions test the types in the same order.
 QVariant ValueOf(QWidget* w)
@@ -87,6 +107,60 @@
         c->setCurrentIndex(v.toInt());
 }
 
+// The line edit that holds the typed text of w, or nullptr. A hotkey field is a QLineEdit too, but
+// nobody types text there and SetHotkey places its caret.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (qobject_cast<TExHotkeyEdit*>(w))
+        return nullptr;
+    if (auto* s = qobject_cast<TStdSpinEdit*>(w))
+        return s->Edit;
+    return qobject_cast<QLineEdit*>(w);
+}
+
+TTextPlace PlaceOf(QWidget* w)
+{
+    TTextPlace place;
+    if (auto* e = LineEditOf(w)) {
+        place.Caret = place.Anchor = e->cursorPosition();
+        // The caret is at one end of the selection, so the anchor is the other end.
+        if (e->hasSelectedText())
+            place.Anchor = place.Caret == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        place.Anchor = m->textCursor().anchor();
+        place.Caret = m->textCursor().position();
+        place.ScrollX = m->horizontalScrollBar()->value();
+        place.ScrollY = m->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Positions beyond the end of the text are moved to its end.
+void ApplyPlace(QWidget* w, const TTextPlace& place)
+{
+    if (place.Caret < 0)
+        return;
+    if (auto* e = LineEditOf(w)) {
+        const int end = int(e->text().size());
+        const int anchor = qMin(place.Anchor, end);
+        const int caret = qMin(place.Caret, end);
+        e->setCursorPosition(caret);
+        // A negative length selects backwards and leaves the caret in front.
+        if (anchor != caret)
+            e->setSelection(anchor, caret - anchor);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        // The document counts its final paragraph mark as a character.
+        const int end = m->document()->characterCount() - 1;
+        QTextCursor cursor = m->textCursor();
+        cursor.setPosition(qMin(place.Anchor, end));
+        cursor.setPosition(qMin(place.Caret, end), QTextCursor::KeepAnchor);
+        m->setTextCursor(cursor);
+        // Last, because setTextCursor scrolls the caret into view.
+        m->horizontalScrollBar()->setValue(place.ScrollX);
+        m->verticalScrollBar()->setValue(place.ScrollY);
+    }
+}
+
 } // namespace
 
 TEditorFrame::TEditorFrame(QWidget* parent) : QWidget(parent) {}
@@ -123,10 +197,10 @@
 {
     if (!curData)
         return;
-    QList<QPair<QPointer<QWidget>, QVariant>> kept;
+    QList<TKeptEdit> kept;
     for (const QPointer<QWidget>& w : std::as_const(fEdited))
         if (w)
-            kept.append({w, ValueOf(w)});
+            kept.append(TKeptEdit{w, ValueOf(w), PlaceOf(w)});
     // Taken before LoadData, which may replace the working sets this state stands for.
     const QVariant extra = kept.isEmpty() ? QVariant() : SaveEditState();
     // A copy, because a load may clear fEdited; it is put back below so the kept values still
@@ -137,11 +211,15 @@
         return;
     {
         TSkipCheck skip(this);
-        for (const auto& [w, v] : kept)
-            if (w)
-                ApplyValue(w, v);
+        for (const TKeptEdit& k : std::as_const(kept))
+            if (k.Control)
+                ApplyValue(k.Control, k.Value);
         RestoreEditState(extra);
     }
     fEdited = edited;
     UpdateControls();
-}
+    // After UpdateControls, whose layout may change how far a memo scrolls.
+    for (const TKeptEdit& k : std::as_const(kept))
+        if (k.Control)
+            ApplyPlace(k.Control, k.Place);
+}
